The number parser tests check overflow for tar octal fields, base-256 fields and decimal times only with values far outside the signed 64-bit range. A parser that wraps or misjudges a value just past INT64_MAX or INT64_MIN could still pass, and an archive would then yield a wrong size or time marked as ok. For these three forms, the tests should pin the last value that fits and the first that does not, for both signs. A failing base-256 case should also say which case it was, as its output gives only the numbers today.

The overflow checks for three of the forms sit too far from the limit they are meant to guard. In the tar octal rows, the overflowing input is 22 sevens, which is 2^66 - 1. In the base-256 rows, the overflowing inputs are 2^64 and -129 * 2^64. In the time rows, they are built from twenty nines, about 10^20. None of these values fits even in an unsigned 64-bit integer, so a parser that only notices lost bits would flag them all.

The interesting error is smaller. The header says that the value saturates once it is beyond the signed 64-bit range, and that range ends at 2^63 - 1 and -2^63. Values from 2^63 up to 2^64 - 1 fit in an unsigned accumulator but not in int64_t. A wrong comparison or a plain cast would turn such a value into a negative number with the verdict ok, and the present rows for these forms contain no value in that interval.

Base-256 shows this most clearly. Suppose a parser checks that the bytes before the lowest eight are plain sign extension and then takes the lowest eight as an int64_t. It gives the expected result for all five present rows: 2^64 and -129 * 2^64 have a bad upper part, while 2^33, -2 and 2^63 - 1 are read correctly. Given twelve bytes for 2^63, it would return INT64_MIN with ok, where the contract asks for INT64_MAX with overflow. Given -2^63 - 1, it would return INT64_MAX with ok. With both values in the table, that parser fails.

So I want four base-256 rows at the limits: 2^63 - 1, which is already there, then 2^63, -2^63 and -2^63 - 1. The lowest eight bytes of 2^63 and -2^63 are identical, 0x80 followed by seven zeros, and those of 2^63 - 1 and -2^63 - 1 are identical too. The sign must therefore come from the bytes in front, and the comment above the test should say so, because it is the reason for choosing these bytes. That comment also describes its last row as the largest value that fits, which stops being true once rows follow it.

For tar octal, the two accepted limits are already covered: 21 sevens give INT64_MAX, and minus 8^21 gives INT64_MIN. What is missing is the neighbour on the outer side of each. Positive 8^21 is exactly 2^63, so it must give INT64_MAX with overflow, although the same digits after a '-' are ok. That pair catches a parser which applies the negative limit to both signs. Minus 8^21 less one must give INT64_MIN with overflow. The comment on the limits should mention both neighbours.

For times, I add the two limits and their outer neighbours as whole seconds: 9223372036854775807 and -9223372036854775808 are ok, and one step further on either side saturates with overflow. I leave out fractions at these values on purpose. Rounding down from INT64_MIN for a fraction raises a separate question, the comment below the table already discusses a clamped value with a fraction, and nothing states the verdict for that exact limit. Whole seconds follow directly from the contract, and their nanoseconds are plainly 0.

The base-256 loop has a second weakness that matters more with these rows. Its two expectations carry no message, so a failure prints a value and a verdict without identifying the row, and several rows expect the same INT64_MAX or INT64_MIN. The time loop streams c.text, but a base-256 field is raw bytes and would print badly. I prefer a short label per row giving the number the bytes stand for, such as 2^63, and stream that. Moving these rows into the parameterised suite would also name them, but that suite calls parse_number_field with a syntax, while these rows need parse_tar_number.

No parser has to change. Each new expectation follows from the documented saturation and from the meaning of the digits or bytes, so the parsers should satisfy them as they stand. If one fails, it has found a real defect at the limit, and the expectation should not be loosened to match.

@@ -55,9 +55,10 @@
 }
 
 // Expected values are octal literals where the field is octal, so "  -17" is -15. The limits
-// follow from three bits per digit: 21 sevens fill 63 bits and are exactly INT64_MAX, a 22nd seven
-// overflows, and minus 8^21 is -2^63, which is INT64_MIN and still ok. Tar fields may have blanks
-// in front and blanks or NULs behind; cpio fields must be digits from end to end.
+// follow from three bits per digit: 21 sevens fill 63 bits and are exactly INT64_MAX, so 8^21, one
+// more, already overflows, and a 22nd seven is far beyond. Minus 8^21 is -2^63, which is INT64_MIN
+// and still ok; one less overflows. Tar fields may have blanks in front and blanks or NULs behind;
+// cpio fields must be digits from end to end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberField,
     ::testing::Values(
@@ -76,6 +77,10 @@
         FieldCase{"tar largest octal", "777777777777777777777", TAR_OCTAL_FIELD, INT64_MAX, V::ok},
         FieldCase{"tar most negative", "-1000000000000000000000", TAR_OCTAL_FIELD, INT64_MIN,
                   V::ok},
+        FieldCase{"tar one past the largest", "1000000000000000000000", TAR_OCTAL_FIELD, INT64_MAX,
+                  V::overflow},
+        FieldCase{"tar one past the most negative", "-1000000000000000000001", TAR_OCTAL_FIELD,
+                  INT64_MIN, V::overflow},
         FieldCase{"cpio octal fills the field", "000755", CPIO_OCTAL_FIELD, 0755, V::ok},
         FieldCase{"cpio hex either case", "0000aBcD", CPIO_HEX_FIELD, 0xabcd, V::ok},
         FieldCase{"cpio allows no padding", "0012 ", CPIO_OCTAL_FIELD, 012, V::trailing_junk},
@@ -99,29 +104,40 @@
         return name;
     });
 
-// The rows are big-endian two's complement with the top bit of the first byte as the marker. In
-// the first, 0x02 stands before four more bytes, so the value is 2 * 2^32 = 8589934592. In the
-// third, 1 stands before eight bytes, which is 2^64 and is clamped to INT64_MAX. The last has 0x7f
-// and seven 0xff bytes, exactly 2^63 - 1, so it still fits.
+// The rows are big-endian two's complement with the top bit of the first byte as the marker; `what`
+// is the number the bytes stand for. In the first, 0x02 stands before four more bytes, so the value
+// is 2 * 2^32 = 8589934592. In the third, 1 stands before eight bytes, which is 2^64 and is clamped
+// to INT64_MAX. In the last four, 2^63 and -2^63 share their lowest eight bytes, and so do 2^63 - 1
+// and -2^63 - 1: only the four bytes in front tell a value that fits from one that does not, so a
+// parser that looks at the lowest eight alone gets them wrong.
 TEST(NumberField, Base256)
 {
     struct Case {
+        const char *what;
         std::string field;
         int64_t value;
         V verdict;
     } cases[] = {
         // The size of an 8 GiB member as GNU tar writes it.
-        {bytes({0x80, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0}), 8589934592, V::ok},
-        {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), -2, V::ok},
+        {"2^33", bytes({0x80, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0}), 8589934592, V::ok},
+        {"-2", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), -2, V::ok},
         // Twelve bytes whose value needs more than 63 bits, either sign.
-        {bytes({0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), INT64_MAX, V::overflow},
-        {bytes({0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN, V::overflow},
-        {bytes({0x80, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), INT64_MAX, V::ok},
+        {"2^64", bytes({0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), INT64_MAX, V::overflow},
+        {"-129 * 2^64", bytes({0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN,
+         V::overflow},
+        // The last value that fits and the first that does not, for both signs.
+        {"2^63 - 1", bytes({0x80, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         INT64_MAX, V::ok},
+        {"2^63", bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MAX, V::overflow},
+        {"-2^63", bytes({0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN, V::ok},
+        {"-2^63 - 1",
+         bytes({0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         INT64_MIN, V::overflow},
     };
     for (const Case &c : cases) {
         parsed_number n = parse_tar_number(c.field);
-        EXPECT_EQ(n.value, c.value);
-        EXPECT_EQ(n.verdict, c.verdict);
+        EXPECT_EQ(n.value, c.value) << c.what;
+        EXPECT_EQ(n.verdict, c.verdict) << c.what;
     }
     // The first byte is '0' (0x30) with its top bit clear, so the same function reads the field as
     // octal: 017 is 15.
@@ -186,6 +202,10 @@
         {"12x", 12, 0, V::trailing_junk},
         {"x", 0, 0, V::not_a_number},
         {"", 0, 0, V::not_a_number},
+        {"9223372036854775807", INT64_MAX, 0, V::ok},
+        {"9223372036854775808", INT64_MAX, 0, V::overflow},
+        {"-9223372036854775808", INT64_MIN, 0, V::ok},
+        {"-9223372036854775809", INT64_MIN, 0, V::overflow},
         {"99999999999999999999", INT64_MAX, 0, V::overflow},
         {"-99999999999999999999.5", INT64_MIN, 500000000, V::overflow},
     };
